A client that copies or scans this disk cannot learn where it is empty. The plugin answers nbdkit's `can_extents` and `extents` methods as missing, so the whole claimed capacity counts as data and is read, though most of it usually comes from holes in the sparse image.

Please support both methods. An address served from the cache is data. Any other address is a hole that reads as zeros exactly where the wrapped storage has a hole, so it follows wrapping. Extents requests pass the same range check as reads. Bytes returned by reads and stored by writes must stay the same.

`serve` answers `can_write`, `can_flush`, `flush`, `get_size`, `pread` and `pwrite`, and any other method falls through to `return Missing`, which is status 2. For `can_extents` this tells nbdkit that the plugin has no extent information, so nbdkit has to present the whole disk as allocated data. On a disk whose claimed size is far above its real size, a client that copies it then reads every claimed byte, and each `pread` request starts this program again.

The information is already within reach. The image is a sparse file, and on Linux `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where its holes are. What this disk adds is the mapping: an address is served either from the cache or from the storage at `offset % realBytes_`. The answer for an extent has to follow that mapping, or it describes a different disk from the one that `pread` serves.

A tempting shortcut is to call a sector empty when its stamp is 0, because it was never written. That is wrong here. An address that was never written still reads the storage under it, and that storage may hold data written through another address that wraps to the same place. Reporting zeros there would make a copy differ from a plain read, and hiding the effect of wrapping would defeat a fake-capacity disk.

The other shortcut is to ask only the storage and ignore the cache. Writes probably go to the storage as well as to the cache, so a cached sector normally has data under it. Some filesystems store a block of zeros as a hole, though. If zeros are written later through another address that wraps to the same place, the storage may show a hole while the cached address still reads back its older, nonzero bytes. So the cache has to be consulted first, and whatever it serves is data.

That decision already exists inside `read`: a sector is cached when its stamp is not 0 and `written - stamps[i] < cacheBytes_`. I do not want a second copy of that test, because the two could drift apart. I move the loop over runs into `forEachRun`, which passes the start, the length and the cached flag of each run to its caller. `read` then only chooses between `cache_.read` and `onStorage`, and the extents code gets its runs from the same test.

The same applies to wrapping. `onStorage` splits a range into pieces that stop at the end of the storage, and the extents code needs those same pieces. I take the splitting out into `forEachPiece`, with the modulo and the `std::min` unchanged. `onStorage` keeps its signature and still advances `data` by each piece, so its callers need no change.

The size of a request needs some care. A read has to carry its data, whereas an extents request carries none and can span gigabytes. For 4 GiB there are 8388608 sectors, and their stamps take 64 MiB if they are loaded together. `forEachRun` therefore loads at most 65536 stamps at a time, which is 512 KiB of stamps for 32 MiB of disk. A run that crosses such a boundary is visited as two runs, and for `read` this means two transfers into neighbouring parts of the same buffer with the same bytes.

Finding the holes belongs in `File`, which owns the descriptor. `stretchAt` returns where the hole or the data at an offset ends, capped at a limit, and which of the two it is. `SEEK_DATA` fails with `ENXIO` when no data follows, and that simply means a hole up to the limit. Any other failure becomes a `Failure` with an `EIO` text, in line with the read error in that class. Moving the file position does no harm to `File::read`, because `pread` takes its own offset.

The sh plugin expects one line per extent on standard output: the offset, the length and an optional type. A missing type means data, and `hole,zero` marks a hole that reads as zeros. Wrapping, stamp batches and runs all cut the range at places that mean nothing to a client, so a small `ExtentPrinter` joins neighbours of the same kind before it prints them. Without joining, a disk that claims many times its real size would print at least one line per wrap even when it is completely empty.

Take a storage of 1048576 bytes, a claimed size of 4194304, a cache of 4096 bytes and 4 KiB filesystem blocks. Onto a fresh image, 4096 bytes are written at offset 1048576. They land at storage offset 0, and their stamps run from 512 to 4096 with `written` at 4096. The differences are therefore 3584 down to 0, all below 4096, so the eight sectors are cached. Today `extents` with count 2097152 and offset 0 prints nothing and exits with 2.

With the new code the same request prints four lines: `0 4096`, `4096 1044480 hole,zero`, `1048576 4096` and `1052672 1044480 hole,zero`. The first line is the interesting one. Address 0 was never written, yet it reads the data that wrapped onto it, so it must be reported as data. The third line comes from the cache, and the last one is storage offset 4096 onwards, seen through the second lap.

On a fresh image without any write, a request for all 4194304 bytes visits four pieces of 1048576 bytes, each of them a hole. They are joined and printed as `0 4194304 hole,zero`. Both examples assume that the filesystem reports holes. One that does not report them shows the file as data up to its end, which is slower for the client but still correct.

In `serve`, `can_extents` joins the methods that answer with `Done`, and `extents` joins `pread` and `pwrite`, since it gets the handle, the count and the offset in the same positions. It also gets a flags argument, which may ask for just one extent. I ignore it, because returning more than the first extent is allowed. `extents` calls `checkRange` first, as `read` does, so a range that a read refuses is refused here with the same message.

A test should pin down the two examples above, and then write enough elsewhere to evict the cached sectors and ask again. Address 1048576 must still be data after that, because the storage under it was written. The most valuable check is a general one: wherever `extents` prints `hole,zero`, a `pread` of the same range must give only zeros. Reads that mix cached and uncached sectors, and reads that cross the end of the storage, should be compared as well, since `read` and `onStorage` now go through the shared helpers.

@@ -8,6 +8,10 @@
 // holds the count of bytes written so far, then one stamp per sector: that count when the sector
 // was last written, its own bytes included, or 0 when it never was. A sector is cached while
 // fewer than the cache's bytes have been written since. nbdkit runs one request at a time.
+//
+// An extents request is answered the way a read would be served: what the cache holds is data,
+// and the rest is a hole where the wrapped storage has one, whether or not the address itself
+// was ever written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +30,9 @@
 
 constexpr std::int64_t SectorBytes = 512;
 
+// So many stamps are loaded at once; an extents request may span far more sectors than a read.
+constexpr std::int64_t StampsAtOnce = 65536;
+
 // nbdkit's sh plugin reads these exit statuses.
 constexpr int Done = 0;
 constexpr int Failed = 1;
@@ -46,6 +53,12 @@
 std::int64_t number(std::string_view text) {
     return std::stoll(std::string(text));
 }
+
+// A part of a file that is all hole or all data, up to its end.
+struct Stretch {
+    std::int64_t end;
+    bool hole;
+};
 
 class File {
 public:
@@ -62,6 +75,22 @@
         struct stat info {};
         ::fstat(fd_, &info);
         return static_cast<std::int64_t>(info.st_size);
+    }
+    // The hole or the data that lies at the offset, cut off at the limit. Both are inside the file.
+    Stretch stretchAt(std::int64_t offset, std::int64_t limit) const {
+        const std::int64_t data = ::lseek(fd_, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows up to the file's end.
+            return {limit, true};
+        }
+        if (data > offset) {
+            return {std::min(data, limit), true};
+        }
+        const std::int64_t hole = data < 0 ? -1 : ::lseek(fd_, offset, SEEK_HOLE);
+        if (hole < 0) {
+            throw Failure(std::string("EIO seek: ") + std::strerror(errno));
+        }
+        return {std::min(hole, limit), false};
     }
     void read(void* data, std::int64_t bytes, std::int64_t offset) const {
         auto* at = static_cast<char*>(data);
@@ -108,6 +137,35 @@
         bytes -= moved;
     }
 }
+
+// Prints extents as nbdkit's sh plugin reads them, one per line: offset, length and, for a hole,
+// its type. Extents are added in order without gaps; neighbours of one kind become one line.
+class ExtentPrinter {
+public:
+    void add(std::int64_t offset, std::int64_t length, bool hole) {
+        if (hole != hole_) {
+            finish();
+        }
+        if (length_ == 0) {
+            offset_ = offset;
+            hole_ = hole;
+        }
+        length_ += length;
+    }
+    // Prints what was added and not printed yet.
+    void finish() {
+        if (length_ > 0) {
+            std::printf("%lld %lld%s\n", static_cast<long long>(offset_),
+                        static_cast<long long>(length_), hole_ ? " hole,zero" : "");
+        }
+        length_ = 0;
+    }
+
+private:
+    std::int64_t offset_ = 0;
+    std::int64_t length_ = 0;
+    bool hole_ = false;
+};
 
 class CachedWrappingDisk {
 public:
@@ -140,29 +198,36 @@
     void read(std::int64_t bytes, std::int64_t offset) const {
         checkRange(bytes, offset);
         std::vector<char> data(static_cast<std::size_t>(bytes));
-        std::vector<std::int64_t> stamps(static_cast<std::size_t>(bytes / SectorBytes));
-        stamps_.read(stamps.data(), bytes / SectorBytes * 8, stampOffset(offset));
-        std::int64_t written = 0;
-        stamps_.read(&written, sizeof written, 0);
-        const auto cached = [&](std::size_t i) {
-            return stamps[i] != 0 && written - stamps[i] < cacheBytes_;
-        };
-        // Runs of sectors that come from the same place, each read at once.
-        for (std::size_t first = 0; first < stamps.size();) {
-            std::size_t end = first + 1;
-            while (end < stamps.size() && cached(end) == cached(first)) {
-                ++end;
-            }
-            const std::int64_t from = static_cast<std::int64_t>(first) * SectorBytes;
-            const std::int64_t length = static_cast<std::int64_t>(end - first) * SectorBytes;
-            if (cached(first)) {
-                cache_.read(data.data() + from, length, offset + from);
+        forEachRun(bytes, offset, [&](std::int64_t from, std::int64_t length, bool cached) {
+            char* to = data.data() + (from - offset);
+            if (cached) {
+                cache_.read(to, length, from);
             } else {
-                onStorage(data.data() + from, length, offset + from, false);
-            }
-            first = end;
-        }
+                onStorage(to, length, from, false);
+            }
+        });
         transfer(STDOUT_FILENO, data.data(), bytes, false);
+    }
+
+    void extents(std::int64_t bytes, std::int64_t offset) const {
+        checkRange(bytes, offset);
+        ExtentPrinter printer;
+        forEachRun(bytes, offset, [&](std::int64_t from, std::int64_t length, bool cached) {
+            if (cached) {
+                printer.add(from, length, false);
+                return;
+            }
+            forEachPiece(length, from, [&](std::int64_t at, std::int64_t piece) {
+                const std::int64_t end = at + piece;
+                while (at < end) {
+                    const Stretch stretch = storage_.stretchAt(at, end);
+                    printer.add(from, stretch.end - at, stretch.hole);
+                    from += stretch.end - at;
+                    at = stretch.end;
+                }
+            });
+        });
+        printer.finish();
     }
 
 private:
@@ -175,21 +240,57 @@
 
     static std::int64_t stampOffset(std::int64_t offset) { return 8 + offset / SectorBytes * 8; }
 
-    // Moves data to or from the real storage where the addresses wrap, in pieces that do not
-    // cross the storage's end.
-    void onStorage(char* data, std::int64_t bytes, std::int64_t offset, bool write) const {
+    // Calls visit(offset, length, cached) in order for runs of sectors that come from the same
+    // place, the cache or the storage.
+    template <typename Visit>
+    void forEachRun(std::int64_t bytes, std::int64_t offset, Visit visit) const {
+        std::int64_t written = 0;
+        stamps_.read(&written, sizeof written, 0);
+        const std::int64_t stop = offset + bytes;
+        while (offset < stop) {
+            const std::int64_t sectors = std::min((stop - offset) / SectorBytes, StampsAtOnce);
+            std::vector<std::int64_t> stamps(static_cast<std::size_t>(sectors));
+            stamps_.read(stamps.data(), sectors * 8, stampOffset(offset));
+            const auto cached = [&](std::size_t i) {
+                return stamps[i] != 0 && written - stamps[i] < cacheBytes_;
+            };
+            for (std::size_t first = 0; first < stamps.size();) {
+                std::size_t end = first + 1;
+                while (end < stamps.size() && cached(end) == cached(first)) {
+                    ++end;
+                }
+                const std::int64_t from = static_cast<std::int64_t>(first) * SectorBytes;
+                const std::int64_t length = static_cast<std::int64_t>(end - first) * SectorBytes;
+                visit(offset + from, length, cached(first));
+                first = end;
+            }
+            offset += sectors * SectorBytes;
+        }
+    }
+
+    // Calls visit(at, piece) in order for the places on the real storage where the addresses
+    // wrap, in pieces that do not cross the storage's end.
+    template <typename Visit>
+    void forEachPiece(std::int64_t bytes, std::int64_t offset, Visit visit) const {
         while (bytes > 0) {
             const std::int64_t at = offset % realBytes_;
             const std::int64_t piece = std::min(bytes, realBytes_ - at);
+            visit(at, piece);
+            offset += piece;
+            bytes -= piece;
+        }
+    }
+
+    // Moves data to or from the real storage.
+    void onStorage(char* data, std::int64_t bytes, std::int64_t offset, bool write) const {
+        forEachPiece(bytes, offset, [&](std::int64_t at, std::int64_t piece) {
             if (write) {
                 storage_.write(data, piece, at);
             } else {
                 storage_.read(data, piece, at);
             }
             data += piece;
-            offset += piece;
-            bytes -= piece;
-        }
+        });
     }
 
     File storage_;
@@ -202,20 +303,23 @@
 
 int serve(int argc, char** argv) {
     const std::string_view method = argc > 1 ? argv[1] : "";
-    if (method == "can_write" || method == "can_flush" || method == "flush") {
+    if (method == "can_write" || method == "can_flush" || method == "can_extents" ||
+        method == "flush") {
         return Done;
     }
     if (method == "get_size") {
         std::printf("%lld\n", static_cast<long long>(CachedWrappingDisk().claimedBytes()));
         return Done;
     }
-    // pread and pwrite get the handle, the byte count and the offset.
-    if ((method == "pread" || method == "pwrite") && argc > 4) {
+    // pread, pwrite and extents get the handle, the byte count and the offset.
+    if ((method == "pread" || method == "pwrite" || method == "extents") && argc > 4) {
         const CachedWrappingDisk disk;
         if (method == "pread") {
             disk.read(number(argv[3]), number(argv[4]));
+        } else if (method == "pwrite") {
+            disk.write(number(argv[3]), number(argv[4]));
         } else {
-            disk.write(number(argv[3]), number(argv[4]));
+            disk.extents(number(argv[3]), number(argv[4]));
         }
         return Done;
     }
